Most of these recording tests use memory files or small files. Large files on disk take another path: the writer copies them into the image inside the kernel, from chunks that carry no buffer. Please extend the tests to cover that path in three more situations: what `RingTake` hands over for a chunk without a buffer, a large source file that shrank after it was added, and the zero padding behind a large disk file whose size does not fill its last chunk. Mistakes there would produce damaged images. All present checks stay.

An image file gets its data in two ways. A memory file, or a small file on disk, goes through a `ChunkBuffer` that the producer fills and the writer writes. A large file on disk is queued as a `RingChunk` without a buffer, which holds a `ChunkSource` and an offset, and the writer copies the bytes inside the kernel. The comment on the full-disk test names both ways, and its loop over `onDisk` runs both.

Two other tests stay on one side of that division. `ShortSourceFileFails` truncates one file of 100000 bytes and expects -2 with error 2. That size probably goes through the producer's own read, because a short read there fails the start. `PaddingIsZero` checks the zeros behind a file's last byte with a memory file of exactly one byte. Neither test says anything about a source that the writer copies.

Both gaps matter because the failure would be silent. If a kernel copy met the end of a shortened source and carried on, the image would contain bytes that do not belong to the file, and the recording would still report success. If the tail of a copied file's last chunk were not zeroed, leftover memory would end up in the image. Such images look sound until somebody compares them with the source.

The third gap is in the ring itself. The header of the ring promises that `RingTake` leaves `*staging` alone for a chunk without a buffer and moves the chunk to `*unbuffered`, and that `unbuffered->bytes` is 0 otherwise. The writer depends on that zero to tell the two kinds of chunk apart. A test that calls `RingTake` directly can state this contract, and it needs neither threads nor a real image.

For that test I queue one chunk without a buffer, at offset `3 * kChunkBytes`, and then one buffer with 4096 bytes used, and I mark production complete so that the newest chunk can be taken as well. The first take has to answer 65536, return the same source and offset, and leave the staging pointer unchanged. The second has to answer 4096, set `bytes` back to 0 and make the pushed buffer the staging buffer. Using the same `RingChunk` for both takes is deliberate: a stale byte count from the first take would show up in the second.

I compare the buffer addresses inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a failure, googletest prints an `unsigned char` pointer as a plain address, and the two addresses would say no more than that the buffers differ. The source in this test is never opened, because taking a chunk should only move its ownership and not read from it.

The full-disk test already contains the choice I need elsewhere: with `onDisk` it writes a pattern file and calls `AddFile`, otherwise it calls `AddFileEntry` with `PatternRead`. I move that choice into a small helper, `AddPatternFile`, which the full-disk test and the padding test share. `WriteSized` and `PatternRead` both produce the bytes of `PatternByte`, so a test can expect the same content whichever way the file was added. The full-disk test keeps its file name, its size of 8 MiB and all its checks.

For the shrinking file I run the same steps with 100000 bytes and with 8 MiB, both truncated to 5000 bytes. The small file keeps its exact expectation of -2. For the large file I only require a status other than 0, because the end of the source may be noticed before the start succeeds or later in the writer, and the promise in the comment is just that the recording fails. Error 2 is required for both sizes. Demanding one particular status for the large file would fix a moment in time that the test has no reason to care about.

The padding test becomes a table of four cases: the one-byte memory file and a disk file of `8 * 1048576 + 5` bytes, each with the UDF bridge off and on. The large size is 8388613 bytes, which is 128 full chunks of 65536 and 5 bytes more. Those 5 bytes leave 2043 bytes of their last sector to be padded. I chose 8 MiB as the base because the full-disk test already treats a file of that size as one copied in the kernel.

With the present lines the search for a non-zero byte starts at `at + 1`, which is right only for a file of one byte. It now starts at `at + size`. For the memory file that is still `at + 1`, and for the disk file it is `at + 8388613`. The expected result keeps its form: nothing found without UDF, and the closing anchor at `data.size() - 2048` with it. I also compare the file's last byte with `PatternByte(size - 1)`, so that an image missing the end of the file cannot pass merely because zeros follow. For the one-byte file this repeats the check of the first byte, which does no harm.

I considered turning every test in the file into a parameterised one that runs from memory and from disk. That does not fit well: some tests depend on a read callback, and for others the moment at which the ring counts as primed decides the expected status. Extending only the tests whose outcome clearly holds for both ways of reading keeps the expectations exact and the run short.

The cost is modest: a few more images of about 8 MiB, written below the temporary folder that each test removes. No new include is needed, since the ring's header, the fixture and the text conversions are already there. The structured binding in the padding loop needs C++17, which the project's headers already require through `std::u16string_view`. What the reviewer should look at is that the old cases still run with their old values: 100000 bytes with -2, and one byte with both settings of `udf`.

@@ -21,6 +21,16 @@
     FixedClock() { kv::os::SetFixedClock(1700000000); }
     ~FixedClock() { kv::os::SetFixedClock(0); }
 };
+
+// Adds a file of the test pattern to the root: from memory, or from a file
+// written into `tmp` (which the writer copies inside the kernel when it is large).
+bool AddPatternFile(kvtest::Records& rec, const kvtest::TempDir& tmp, bool onDisk,
+                    const std::string& name, uint64_t size) {
+    if (onDisk) return AddFile(rec.image, "\\", tmp.WriteSized(name, size).c_str()) != nullptr;
+    return AddFileEntry(rec.image, u"\\",
+                        kvtest::MemoryRecord(kv::os::Utf8ToWide(name), size),
+                        kvtest::PatternRead, nullptr) != nullptr;
+}
 
 TEST(Ring, BufferSizeRules) {
     kvtest::Records rec;
@@ -57,6 +67,34 @@
     EXPECT_EQ(ctx->ring.queuedChunks, 0u);
     ctx->producerDone = true;
     EXPECT_EQ(RingTake(ctx, &staging), 0u);
+    RingFreeAll(ctx);
+}
+
+// A chunk without a buffer is handed over as its source and offset and leaves the
+// staging buffer alone; the buffer of any other chunk becomes the staging buffer.
+TEST(Ring, TakeHandsOverChunksWithoutBuffers) {
+    kvtest::Records rec;
+    ImageContext* ctx = rec.image;
+    ctx->toImageFile = 1;
+    RingStart(ctx, 32);
+    auto source = std::make_shared<ChunkSource>();
+    ChunkBuffer filled = RingNewBuffer(ctx);
+    const uint8_t* filledAt = filled.get();
+    EXPECT_TRUE(RingPushUnbuffered(ctx, source, 3 * kChunkBytes, kChunkBytes));
+    EXPECT_TRUE(RingPush(ctx, std::move(filled), 4096));
+    ctx->productionComplete = true;
+
+    ChunkBuffer staging(new uint8_t[kChunkBytes]);
+    const uint8_t* stagingAt = staging.get();
+    RingChunk unbuffered;
+    EXPECT_EQ(RingTake(ctx, &staging, &unbuffered), kChunkBytes);
+    EXPECT_EQ(unbuffered.bytes, kChunkBytes);
+    EXPECT_TRUE(unbuffered.source == source);
+    EXPECT_EQ(unbuffered.sourceOffset, 3u * kChunkBytes);
+    EXPECT_TRUE(staging.get() == stagingAt);
+    EXPECT_EQ(RingTake(ctx, &staging, &unbuffered), 4096u);
+    EXPECT_EQ(unbuffered.bytes, 0u);
+    EXPECT_TRUE(staging.get() == filledAt);
     RingFreeAll(ctx);
 }
 
@@ -112,15 +150,22 @@
 }
 
 // A file that shrank after it was added is not padded with stale bytes: the
-// recording fails with error 2.
+// recording fails with error 2. A small file fails the start; a large one, copied
+// inside the kernel, may fail later.
 TEST(Ring, ShortSourceFileFails) {
-    kvtest::TempDir tmp;
-    kvtest::Records rec;
-    std::string f = tmp.WriteSized("shrinks.bin", 100000);
-    ASSERT_TRUE(AddFile(rec.image, "\\", f.c_str()));
-    ASSERT_EQ(truncate(f.c_str(), 5000), 0);
-    EXPECT_EQ(rec.WriteImage(tmp / "out.iso"), -2);
-    EXPECT_EQ(rec.image->lastError, 2);
+    for (int size : {100000, 8 * 1048576}) {
+        kvtest::TempDir tmp;
+        kvtest::Records rec;
+        std::string f = tmp.WriteSized("shrinks.bin", size);
+        ASSERT_TRUE(AddFile(rec.image, "\\", f.c_str()));
+        ASSERT_EQ(truncate(f.c_str(), 5000), 0);
+        int status = rec.WriteImage(tmp / "out.iso");
+        EXPECT_NE(status, 0) << size;
+        if (size == 100000) {
+            EXPECT_EQ(status, -2);
+        }
+        EXPECT_EQ(rec.image->lastError, 2) << size;
+    }
 }
 
 // A full disk (here: a file size limit) fails the recording, whether the data
@@ -130,13 +175,7 @@
     for (bool onDisk : {false, true}) {
         kvtest::TempDir tmp;
         kvtest::Records rec;
-        if (onDisk) {
-            ASSERT_TRUE(AddFile(rec.image, "\\", tmp.WriteSized("big.bin", 8 * 1048576).c_str()));
-        } else {
-            ASSERT_TRUE(AddFileEntry(rec.image, u"\\",
-                                     kvtest::MemoryRecord(u"big.bin", 8 * 1048576),
-                                     kvtest::PatternRead, nullptr));
-        }
+        ASSERT_TRUE(AddPatternFile(rec, tmp, onDisk, "big.bin", 8 * 1048576));
         PrepareImage(rec.image);
         struct sigaction ignore {
         }, old{};
@@ -291,19 +330,27 @@
                                  kvtest::PatternRead, nullptr));
         ASSERT_EQ(dirty.WriteImage(tmp / "noise.iso"), 0);
     }
-    for (int udf : {0, 1}) {
+    // One byte from memory, and a large file on disk that ends inside a chunk.
+    const size_t large = 8 * 1048576 + 5;
+    struct Case {
+        bool onDisk;
+        size_t size;
+        int udf;
+    } cases[] = {{false, 1, 0}, {false, 1, 1}, {true, large, 0}, {true, large, 1}};
+    for (const auto& [onDisk, size, udf] : cases) {
         kvtest::Records rec;
         SetUdfBridge(rec.image, udf);
-        ASSERT_TRUE(AddFileEntry(rec.image, u"\\", kvtest::MemoryRecord(u"one.bin", 1),
-                                 kvtest::PatternRead, nullptr));
+        ASSERT_TRUE(AddPatternFile(rec, tmp, onDisk, "one.bin", size));
         std::string img = tmp / "one.iso";
         ASSERT_EQ(rec.WriteImage(img), 0);
         std::string data = kvtest::ReadFile(img);
         size_t at = size_t(rec.image->dataStart) * 2048;
-        ASSERT_GT(data.size(), at + 1);
+        ASSERT_GT(data.size(), at + size);
         EXPECT_EQ(uint8_t(data[at]), kvtest::PatternByte(0));
+        EXPECT_EQ(uint8_t(data[at + size - 1]), kvtest::PatternByte(size - 1));
         size_t end = udf ? data.size() - 2048 : data.size();  // the closing anchor
-        EXPECT_EQ(data.find_first_not_of('\0', at + 1), udf ? end : std::string::npos) << udf;
+        EXPECT_EQ(data.find_first_not_of('\0', at + size), udf ? end : std::string::npos)
+            << udf << " " << size;
     }
     // No file data at all: the stream ends with the UDF structures' last chunk.
     kvtest::Records rec;
